The register popup says when a tournament starts, but once the start has passed it says nothing about time. A player who registers during late registration cannot tell from the popup how long that stays possible. While a tournament is in late registration and its start has passed, the popup should show the time left until late registration ends, where that can be known.

The popup text from `getAttributedStringForRegisterPopup` has one line about time, the `TEXT.REGISTERSTARTS` one. It is added only when `secondsUntilStart()` has a value above zero and the status is not `running`. In late registration the start is normally behind us, so that count is negative and the text ends after the chips or the ticket. The deadline is what matters to a player at that moment, and the entry already holds it in `secondsToLateRegistrationEnd`, which the tournament screen turns into a countdown.

I want the popup to keep a single line about time: the start while it is ahead, otherwise the end of late registration. That makes the new case an `else` branch of the existing condition, so the start line keeps its condition and wording. The branch requires the status to be `lateRegistration`. I leave `running` out on purpose: a positive count alone does not prove that registration is still open, because a status update can probably arrive without a new count. Promising time that no longer exists is worse than saying nothing.

The room's own count comes first. When it is missing, the end can still be worked out from the start count and `lateRegistrationMinutes`, since the late period is measured from the start. I put this in a small file-local helper and leave `timeUntilLateRegistrationEndsText` alone, because its contract is an empty text when the room sent no count, and the tournament screen reads it. For the label I use `TEXT.LATE`, which the tournament screen already uses as the caption for late registration. A new key would need a text in the language resources, and an unknown key shows as itself. I add the colon in code, so it still has to be checked that the localised text does not end with one.

Take an entry in `lateRegistration` with `secondsToStart` at -300 and `secondsToLateRegistrationEnd` at 1500, both just received. Today the popup has no time line. With the change it ends with the `TEXT.LATE` text, a colon and 1500 seconds as a clock text, and 100 seconds later a newly built text shows 1400. If the room sent no late count but `lateRegistrationMinutes` is 30, the sum is -300 plus 1800, again 1500. If the start count is missing too, or the minutes are 0, the time is unknown and no line appears. A count of 0 or below also adds no line, so the popup never shows a deadline that has passed.

A test should set the run loop's virtual clock and pin down the room's count, the fallback from the start, and the preference for the room's count when both exist. It should also check that the line is absent for an expired count, for an unknown one and for a `running` tournament. One more case should have the start still ahead, with a late count present, and expect only the start line. The popup text is built when it is asked for, so the time shown is the time at that moment; making it tick would be a separate matter for the popup itself.

@@ -38,6 +38,17 @@
 std::string clockText(const std::optional<int64_t>& seconds) {
   if (!seconds) return {};
   return foundation::formatClockDuration(static_cast<double>(std::max<int64_t>(0, *seconds)));
+}
+
+// Seconds until late registration ends (negative once over). The room's own count is preferred;
+// without one the end is worked out from the start and the length of the late period. Nothing when
+// neither is known.
+std::optional<int64_t> lateRegistrationLeft(const LobbyTable& t) {
+  if (auto left = counted(t.secondsToLateRegistrationEnd, t.receivedAt)) return left;
+  const auto start = t.secondsUntilStart();
+  if (!start || t.lateRegistrationMinutes <= 0) return std::nullopt;
+  // The start count is negative once started: -300 with 30 minutes leaves 1500 seconds.
+  return *start + int64_t{t.lateRegistrationMinutes} * 60;
 }
 
 }  // namespace
@@ -152,8 +163,15 @@
   text += "\n" + filledIn("TEXT.REGISTERCHIPS", chipsText(startingChips));
   // The ticket line needs both a ticket that pays this entry and the user's session holding it.
   if (ticketID && SessionManager::shared().containsTicketWithID(*ticketID)) text += "\n" + clean("TEXT.REGISTERTICKET");
-  if (auto left = secondsUntilStart(); left && *left > 0 && status != TournamentStatus::running)
+  // At most one line about time: the start while it is ahead, else the end of late registration.
+  if (auto left = secondsUntilStart(); left && *left > 0 && status != TournamentStatus::running) {
     text += "\n" + filledIn("TEXT.REGISTERSTARTS", clockText(left));
+  } else if (status == TournamentStatus::lateRegistration) {
+    // Only in this status: a count left over in a running tournament does not prove that
+    // registration is still open. A count that has run out is not shown either.
+    if (auto late = lateRegistrationLeft(*this); late && *late > 0)
+      text += "\n" + clean("TEXT.LATE") + ": " + clockText(late);
+  }
   return text;
 }
 
